The second process in the two-process tests can post receives and have its memory accessed remotely, but it cannot start a transfer over its own RC queue pairs. Tests therefore cover only traffic that the requester initiates. Let the peer take `send`, `write` and `read` commands, optionally repeated over consecutive blocks. Let it report its own completions one at a time with `wait_send`, or as a total with `drain`. Add `fill`, which sets bytes in a registered region so that each transfer can carry recognisable data. Replies to the existing commands must stay as they are.

The peer plays a passive part in data transfer today. The `recv` branch posts a receive on a queue pair, `srq_recv` posts one on the shared receive queue, and the `mr` reply hands out an address and rkey so that the other process can reach the memory. The initiator of an RC transfer is therefore always the requester. A fault in the software provider that shows only when the second process initiates would go unnoticed.

The pieces for the other direction already exist. `verbs_api.hpp` declares `post`, which builds a one-entry work request with an opcode, a local buffer, an optional remote address and rkey, and `IBV_SEND_SIGNALED` as the default flag. The queue pairs come from `make_rc` and have a send side. What is missing is a way to ask for a transfer over standard input and a way to learn how it ended.

I use one branch for `send`, `write` and `read`, because they differ only in the opcode and in whether a remote address and rkey follow the `wr_id`. The first five arguments have the same order as in `recv`: queue pair, region, offset, length and `wr_id`. Anyone who writes a `recv` line can therefore write a `send` line. Three separate branches would repeat the parsing and the posting loop without making anything clearer.

An optional count at the end of the line repeats the request. Request `k` uses `wr_id + k` and moves by `k * len` at the local end, and for `write` and `read` also at the remote end. I want this because one request per round trip over a pipe rarely leaves several requests outstanding together, and ordering faults need exactly that. When the count is absent, the extraction fails at the end of the line and leaves the default of 1.

Take the line `write 0 0 0 4096 100 140000000000 77 4`. With the present lines the peer has no branch that posts a write, so no request leaves it. With the new lines it posts four requests with `wr_id` 100 to 103. Their local offsets are 0, 4096, 8192 and 12288, the last remote address is 140000012288, and the reply is `ok` if all four posts succeed.

A post can fail part of the way through, most likely because the send queue is full; `make_rc` defaults to 64 send requests. The requests before the failure are still outstanding and will still complete. For that reason the error reply carries two numbers: the verbs error and the count of requests that were posted. The requester can then drain those and carry on. A bare error code would leave it guessing how many completions to expect.

The completions need their own command. `wait` looks at receive queues, namely the DC target's queue first when there is one, and then `n.rcq`. If I let it poll `n.scq` as well, a test that expects a receive could be handed a send completion, and the behaviour of an existing command would change. `wait_send` polls only `n.scq` and answers in the same format, so the requester can use one parser. I move that format into `wc_text`, which both branches call. A receive with `wr_id` 5, status 0, 4096 bytes, opcode 128 and source queue pair 0 still gives `wc 5 0 4096 128 0`.

For a repeated transfer, collecting the completions one by one is tedious, and most tests only need to know that all of them succeeded. `drain` therefore waits until nothing is outstanding and replies with three numbers: how many succeeded, how many failed and how many are still outstanding. If there was a failure, the `wr_id` and status of the first one follow. The first one matters because an RC queue pair that hits an error flushes the later requests, and their flush status says nothing about the cause.

For the four writes above, a successful `drain 1000` answers `drained 4 0 0`. With a wrong rkey I expect the first request to fail with a remote access error, which is status 10, and the others to be flushed. The answer would then be `drained 0 4 0 100 10`. Whether the software provider produces exactly that sequence has to be checked, but the reply reports whatever it delivers.

To know when to stop, `drain` needs the number of outstanding requests, so `main` keeps `in_flight`. It goes up by the number of successful posts and down by one for each completion taken, whether by `wait_send` or by `drain`. This works because every request is signalled and because nothing else completes on `n.scq`. Window binds have a completion queue of their own, and a DC target names `n.scq` as its send queue but posts no requests. I note this next to `a.send_cq`, since the count now depends on it.

The timeout of `drain` covers the whole command and not each completion, otherwise 64 slow completions could take 64 times the given value. The deadline is computed once from `steady_clock`, and each wait gets what is left of it. I pass at least 1 ms to `wait_wc`, since I do not want to assume that it polls at all with a timeout of zero. Completions that are already there are therefore still collected after the deadline, and the loop stays bounded by `in_flight`.

A transfer also needs data that can be told apart. A block sent from a region that holds one byte value throughout looks the same wherever it lands. `fill` sets a range of a region, so a test can give each block its own value before it posts. It writes to the memory directly, hence it accepts only a range that lies inside the region. `send`, `write` and `read` pass their range on unchecked, because a range outside the registration is a case that a test may want the provider itself to reject through a completion.

The new transfer branch does need a queue pair and a live registration, as it takes the lkey from `mr`, which is null after `dereg`. It answers `err no such queue pair` or `err no such region`, and `err arguments` when a required field is missing. The one-line-per-command rule thus holds for mistakes in these lines too. `close` sets `in_flight` back to zero, because uncollected completions belong to objects that it has just released. A `drain` after that returns `drained 0 0 0` without touching a queue.

Tests should pin down each direction with distinct contents. The peer fills several blocks with different values, writes them with a count, drains, and the requester compares every block. A read should bring the requester's bytes into the peer's region, where `check` can confirm them, and a send should match a receive posted by the requester. Beyond that, one test should use a wrong rkey and expect a failure count above zero together with the first `wr_id`. Another should confirm that `wait` does not return a send completion.

@@ -1,9 +1,13 @@
 // A second process for the two-process tests: reads one command per line on standard input and
-// answers one line on standard output, driving the software provider through dlopen.
+// answers one line on standard output, driving the software provider through dlopen. It serves as
+// the target of the requester's transfers and, with "send", "write" and "read", starts transfers
+// of its own.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -25,12 +29,63 @@
   ibv_mr* mr;
 };
 
+// The verbs opcode behind "send", "write" and "read".
+ibv_wr_opcode opcode_of(const std::string& cmd) {
+  if (cmd == "write") return IBV_WR_RDMA_WRITE;
+  if (cmd == "read") return IBV_WR_RDMA_READ;
+  return IBV_WR_SEND;
+}
+
+// The reply for one completion, the same for both directions:
+// wc <wr_id> <status> <byte_len> <opcode> <src_qp>.
+std::string wc_text(const ibv_wc& wc) {
+  return "wc " + std::to_string(wc.wr_id) + " " + std::to_string(wc.status) + " " + std::to_string(wc.byte_len) +
+         " " + std::to_string(wc.opcode) + " " + std::to_string(wc.src_qp);
+}
+
+// What a drain collected. The first failure is kept because the later ones on the same queue pair
+// are usually just flushed and do not tell the cause.
+struct Tally {
+  std::size_t good = 0;
+  std::size_t bad = 0;
+  std::uint64_t bad_wr_id = 0;
+  int bad_status = IBV_WC_SUCCESS;
+};
+
+// Takes completions from `cq` until none of the `in_flight` requests is left or `timeout_ms` is
+// over, counting `in_flight` down as it goes. The time covers the whole call, not each completion.
+Tally drain(ibv_cq* cq, std::size_t& in_flight, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto end = Clock::now() + milliseconds(timeout_ms);
+  Tally t;
+  while (in_flight > 0) {
+    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+    ibv_wc wc{};
+    // At least 1 ms, so that completions already in the queue are collected after the deadline too.
+    if (!wait_wc(cq, wc, static_cast<int>(std::max<milliseconds::rep>(left, 1)))) break;
+    --in_flight;
+    if (wc.status == IBV_WC_SUCCESS) {
+      ++t.good;
+      continue;
+    }
+    if (t.bad++ == 0) {
+      t.bad_wr_id = wc.wr_id;
+      t.bad_status = wc.status;
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
 // The requester names objects by their index in bufs, qps and mws, as given in earlier replies;
 // entries are set to null rather than erased until "close" empties the lists. Each command except
 // "exit" is answered with one line, which keeps both sides in step. End of input ends the process
 // just as "exit" does.
+//
+// "send", "write" and "read" only post their requests. How these end is asked for separately, with
+// "wait_send" for one completion or "drain" for all of them; "wait" reports receives only.
 int main() {
   Node n;
   std::vector<Buf> bufs;
@@ -40,6 +95,9 @@
   ibv_srq* srq = nullptr;
   ibv_cq* dct_cq = nullptr;
   std::vector<ibv_mw*> mws;
+  // Requests posted by "send", "write" and "read" whose completions are still to be taken from
+  // n.scq. All of them are signaled, so each one leaves exactly one completion there.
+  std::size_t in_flight = 0;
   // Window binds go through an RC queue pair connected to itself, with a completion queue of its own.
   ibv_qp* binder = nullptr;
   ibv_cq* bind_cq = nullptr;
@@ -107,6 +165,18 @@
       // process needs for remote access.
       say("mr " + std::to_string(bufs.size() - 1) + " " + std::to_string(reinterpret_cast<std::uintptr_t>(p)) + " " +
           std::to_string(mr->rkey));
+    } else if (cmd == "fill") {
+      // fill <region> <offset> <length> <value>: gives the blocks of a region contents of their
+      // own, so that a transfer which lands in the wrong place shows up.
+      std::size_t bi = 0, off = 0, len = 0;
+      int fill = 0;
+      in >> bi >> off >> len >> fill;
+      if (bi >= bufs.size() || off > bufs[bi].len || len > bufs[bi].len - off) {
+        say("err no such range");
+        continue;
+      }
+      std::memset(bufs[bi].p + off, fill, len);
+      say("ok");
     } else if (cmd == "dereg") {
       std::size_t i = 0;
       in >> i;
@@ -171,6 +241,45 @@
       Buf& b = bufs.at(bi);
       int e = post_recv(qps.at(qi), wr_id, b.p + off, static_cast<std::uint32_t>(len), b.mr->lkey);
       say(e ? "err " + std::to_string(e) : "ok");
+    } else if (cmd == "send" || cmd == "write" || cmd == "read") {
+      // send <queue pair> <region> <offset> <length> <wr_id> [<count>]
+      // write|read <queue pair> <region> <offset> <length> <wr_id> <address> <rkey> [<count>]
+      // With a count, request k has the number wr_id + k and lies k * length further on, at the
+      // remote end as well for "write" and "read".
+      const bool one_sided = cmd != "send";
+      std::size_t qi = 0, bi = 0, off = 0, len = 0, count = 1;
+      std::uint64_t wr_id = 0, raddr = 0;
+      std::uint32_t rkey = 0;
+      in >> qi >> bi >> off >> len >> wr_id;
+      if (one_sided) in >> raddr >> rkey;
+      if (!in) {
+        say("err arguments");
+        continue;
+      }
+      // Optional: the default stays when the line ends here.
+      in >> count;
+      if (qi >= qps.size()) {
+        say("err no such queue pair");
+        continue;
+      }
+      if (bi >= bufs.size() || !bufs[bi].mr) {
+        say("err no such region");
+        continue;
+      }
+      // The range is passed on as given: a test may want the provider to refuse one that leaves
+      // the registration.
+      const Buf& b = bufs[bi];
+      int e = 0;
+      std::size_t k = 0;
+      for (; k < count; ++k) {
+        e = post(qps[qi], opcode_of(cmd), wr_id + k, b.p + off + k * len, static_cast<std::uint32_t>(len),
+                 b.mr->lkey, one_sided ? raddr + k * len : 0, rkey);
+        if (e) break;
+      }
+      in_flight += k;
+      // The requests before a failed one are still under way, so the error reply gives their
+      // number too.
+      say(e ? "err " + std::to_string(e) + " " + std::to_string(k) : "ok");
     } else if (cmd == "srq_recv") {
       std::size_t bi = 0, off = 0, len = 0;
       std::uint64_t wr_id = 0;
@@ -196,8 +305,29 @@
         say("timeout");
         continue;
       }
-      say("wc " + std::to_string(wc.wr_id) + " " + std::to_string(wc.status) + " " + std::to_string(wc.byte_len) +
-          " " + std::to_string(wc.opcode) + " " + std::to_string(wc.src_qp));
+      say(wc_text(wc));
+    } else if (cmd == "wait_send") {
+      // wait_send <ms>: the next completion of a "send", "write" or "read".
+      int ms = 0;
+      in >> ms;
+      ibv_wc wc{};
+      if (!wait_wc(n.scq, wc, ms)) {
+        say("timeout");
+        continue;
+      }
+      --in_flight;
+      say(wc_text(wc));
+    } else if (cmd == "drain") {
+      // drain <ms>: "drained <succeeded> <failed> <outstanding>", followed by the wr_id and status
+      // of the first failure if there was one. Completions that "wait_send" already reported are
+      // not counted again.
+      int ms = 0;
+      in >> ms;
+      const Tally t = drain(n.scq, in_flight, ms);
+      std::string r = "drained " + std::to_string(t.good) + " " + std::to_string(t.bad) + " " +
+                      std::to_string(in_flight);
+      if (t.bad > 0) r += " " + std::to_string(t.bad_wr_id) + " " + std::to_string(t.bad_status);
+      say(r);
     } else if (cmd == "check") {
       std::size_t bi = 0, off = 0, len = 0;
       int fill = 0;
@@ -239,6 +369,8 @@
       // target. Such a target takes its receives from a shared receive queue, so srq is made
       // first.
       a.qp_type = IBV_QPT_DRIVER;
+      // A target posts no requests, so n.scq still holds only the completions that in_flight
+      // counts.
       a.send_cq = n.scq;
       a.recv_cq = dct_cq;
       a.srq = srq;
@@ -294,6 +426,9 @@
       // destroyed objects.
       srq = nullptr;
       dct_cq = nullptr;
+      // Completions nobody collected are gone with the queue pairs, so a later "drain" must not
+      // wait for them.
+      in_flight = 0;
       close_node(n);
       say(ok ? "ok" : "err");
     } else if (cmd == "exit") {
